User statements (method 3) can only work with the soil, tillage age, rain rate, energy and step length in the letters K to R, besides the parameters A to J. Cover, the water arriving on and standing on the surface, the rain pause and the tillage flag stay out of reach. A user who wants to adjust one built-in rate must also retype its formula. Make these inputs available to statements as WIN, SSURF, COVER, RAINPAUSE, MINPAUSE and TILLAGE, and the built-in rates as BASEW, BASEX, BASEY and BASEZ. Existing statement lists and methods 1 and 2 must give the same results.

With method 3, ComputeCell fills the parser's variable list before it evaluates the first group of statements. It sets A to J from in.suPar, or to 0 when that pointer is null, and K to R from the grain-size index, the sand, clay and silt fractions, TSBB, P, the accumulated energy and dt. Nothing else from CellInput or CellState reaches the statements at that point.

That leaves out several things the cell already knows. CellInput also carries Win, Ssurf, cover, minRainPause and tillage, and state.RP has just been brought up to date for the step. A formula in which vegetation protects the infiltration rate, or in which a long dry spell restores it, cannot be written with the letters alone.

The second gap is on the formula side. For the other methods, the first branch assigns out.Iinf, out.ekin, out.Cv and out.I0 from the built-in formulas, while the method 3 branch skips those assignments and reads all four from Z, W, X and Y. Somebody who only wants a different final rate has to restate the remaining built-in formulas as text, coefficients included, and keep that copy in step with the code.

A tempting alternative is to let an unset W, X, Y or Z fall back to the built-in value. I reject it because Read documents that a variable the statements leave unset reads as 0, and a list that relies on this would silently change its result. Offering the built-in rates under names of their own makes their use explicit, so a list that does not mention them computes what it computes today.

For the names I prefer words to more single letters. S, T and U look free, but they would be hard to remember, and there are too few of them for ten values. WIN, SSURF, COVER and TILLAGE follow the CellInput members, RAINPAUSE and MINPAUSE describe the two durations in days, and BASEW to BASEZ mirror the result letters they correspond to. All of them consist of letters only, so they ask nothing unusual of the tokenizer.

One naming trap comes from SecondGroupStart, which searches each statement for the text "V=". An assignment such as "CV=1" contains that text and would start the second group early. If I named the built-in disposition CV, a user who adjusts it in place would fall into exactly that trap. BASEZ avoids it, and I record the rule beside the search so that a later name does not break it.

Compatibility for lists that already use one of these words as a scratch name needs some thought. The variable list compares names case-insensitively, so a scratch variable called cover is the same entry as COVER. Such a list must assign the name before reading it, because otherwise the first evaluated cell probably fails on an undefined variable. Since I set the inputs before the first statement runs, that assignment overwrites my value and the later statements see what they see today.

The same argument decides what happens between the two groups. The code refreshes Q there, because the second group needs the energy that includes the current step. I refresh only Q and leave the new names alone. If the first group turns COVER from 0.4 into 0.8, the second group must still find 0.8, and a second filling of the inputs would destroy that.

For the structure, I move the four built-in assignments into BuiltInRates and call it for every method. Methods 1 and 2 then hold the same expressions in out as before. With method 3, those values go into the variable list through SetInputs, after which the four Read calls replace them in out. If a statement fails, out may still hold built-in rates, which fits the existing rule that the caller must not store a partly updated result; I extend that comment to say so.

SetInputs takes over the whole filling, the letters as well as the words, with a small table of names and values in place of a column of SetVariable calls. This keeps the statement interface in one place. TILLAGE is passed as 1 or 0, because the variables hold doubles. RAINPAUSE includes the current step, because RP is updated before the branch: with a pause of 0.5 days, no rain and a dt of 720 minutes, the statements see 1.

Take a cell with a cover of 0.4 and the first statement "Y=30*(1-COVER)". Under the present lines COVER is never set, so the parser probably refuses the statement and ComputeCell returns index 0. With the new lines COVER holds 0.4 and Y becomes 18. Similarly, with in.soil.Iinf at 8, "Y=1.5*BASEY" has no value to work with today and gives 12 afterwards, which then lands in out.Iinf.

The built-in rates are not always usable. With a negative exponent on the sand fraction, which is the default, a soil without sand gives an infinite Iinf, and Cv can go the same way. Setting an infinite variable does no harm by itself, so a list that ignores BASEY is unaffected. A list that computes with it should fail at that statement, since a value that is not finite counts as a failure, and I consider that better than replacing the infinity with an invented number. BASEZ is 0 when TSBB is not above 0, as for the built-in methods.

There is a cost for method 3: ten more SetVariable calls per cell and step, one call of RainEnergy, and one std::pow when TSBB is above 0. Next to parsing several statements as text for each cell, this is probably small, but the existing benchmark with its five statements is the place to check it. Searching the statements for the names first could avoid some of the work, but doing so for every cell would add a scan of its own, so I keep the filling unconditional.

A test should run method 3 with distinct values for the six inputs and check that each name delivers its own value, including TILLAGE for both states of the flag. It should also compare a list that sets W to Z from BASEW to BASEZ with method 1 on the same cell, expecting equal ekin, I0, Iinf and Cv. A further case should assign COVER in the first group and read it in the second, to pin down that only Q is refreshed. The existing case with an undefined name should still return its index, since it probably uses none of the new words.

@@ -5,6 +5,11 @@
  * energy, derives the infiltration capacity from them by formula or by user statements, and splits
  * the water. TracerOut needs the U and DR of that split, so it belongs after ComputeCell, and
  * TracerIntoSurface before it.
+ *
+ * User statements (method 3) find the parameters in A to J and the inputs of the cell in K to R.
+ * They can also use WIN, SSURF, COVER, RAINPAUSE, MINPAUSE and TILLAGE, and the rates of the
+ * built-in formulas in BASEW, BASEX, BASEY and BASEZ, named after the results W, X, Y and Z. So
+ * "Y=1.5*BASEY" changes one rate without repeating its formula.
  */
 #include "lateral/silting_up/silting_up_cell.h"
 
@@ -42,6 +47,53 @@
     return value;
 }
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The rates of the built-in formulas. Methods 1 and 2 use them as they are, method 3 offers them
+// to the statements. A soil without sand can make Iinf and Cv infinite; with method 3 that only
+// matters to a statement that computes with them.
+void BuiltInRates(const CellInput& in, double P, const Parameters& p, CellOutput& out)
+{
+    out.Iinf = in.soil.Iinf;
+    out.ekin = RainEnergy(P);
+    out.Cv = in.TSBB > 0.0 ? in.soil.CvSoil * std::pow(in.TSBB, p.H) : 0.0;
+    out.I0 = p.A;
+}
+
+// Sets what the statements may read. It must run before the first statement of the cell: a list
+// that uses one of these names for a value of its own then simply overwrites the input.
+void SetInputs(VariableList& variables, const CellInput& in, const CellState& state, double P,
+               const CellOutput& builtIn)
+{
+    static const char* const parameterNames[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    for (int i = 0; i < 10; ++i) variables.SetVariable(parameterNames[i], in.suPar ? in.suPar[i] : 0.0);
+
+    const NamedValue inputs[] = {
+        {"K", in.soil.Dg},
+        {"L", in.sand},
+        {"M", in.clay},
+        {"N", in.silt},
+        {"O", in.TSBB},
+        {"P", P},
+        {"Q", state.EKIN},
+        {"R", in.dt},
+        {"WIN", in.Win},                       // mm
+        {"SSURF", in.Ssurf},                   // mm
+        {"COVER", in.cover},                   // fraction
+        {"RAINPAUSE", state.RP},               // days, this step included
+        {"MINPAUSE", in.minRainPause},         // days
+        {"TILLAGE", in.tillage ? 1.0 : 0.0},
+        {"BASEW", builtIn.ekin},
+        {"BASEX", builtIn.I0},
+        {"BASEY", builtIn.Iinf},
+        {"BASEZ", builtIn.Cv},
+    };
+    for (const NamedValue& input : inputs) variables.SetVariable(input.name, input.value);
+}
+
 }  // namespace
 
 SoilTerms SoilTermsOf(const double fractions[7], const Parameters& p)
@@ -57,7 +109,8 @@
 std::size_t SecondGroupStart(const std::vector<std::string>& list)
 {
     // This is a plain text search: "V = 3" with a blank is not found. Without a match all
-    // statements run in the first group, before the energy is updated.
+    // statements run in the first group, before the energy is updated. An assignment to any name
+    // ending in V matches as well, "CV=1" say, so no name that SetInputs offers may end in V.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].find("V=") != std::string::npos) return i;
     return list.size();
@@ -104,7 +157,8 @@
     return 11.89 + 8.73 * std::log10(P);
 }
 
-// On failure state and out may be partly updated, so the caller must not store them.
+// On failure state and out may be partly updated, so the caller must not store them. With method 3
+// out may then still hold the built-in rates instead of those of the statements.
 int ComputeCell(const CellInput& in, CellState& state, CellOutput& out, int method, const Parameters& p,
                 const Statements& statements)
 {
@@ -116,23 +170,11 @@
         state.RP += dt / 1440.0;
 
     VariableList* variables = nullptr;
-    if (method != 3) {
-        out.Iinf = in.soil.Iinf;
-        out.ekin = RainEnergy(P);
-        out.Cv = in.TSBB > 0.0 ? in.soil.CvSoil * std::pow(in.TSBB, p.H) : 0.0;
-        out.I0 = p.A;
-    } else {
+    // With method 3 these are only inputs of the statements, whose results replace them below.
+    BuiltInRates(in, P, p, out);
+    if (method == 3) {
         variables = &statements.parser->Variables();
-        static const char* const parameterNames[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-        for (int i = 0; i < 10; ++i) variables->SetVariable(parameterNames[i], in.suPar ? in.suPar[i] : 0.0);
-        variables->SetVariable("K", in.soil.Dg);
-        variables->SetVariable("L", in.sand);
-        variables->SetVariable("M", in.clay);
-        variables->SetVariable("N", in.silt);
-        variables->SetVariable("O", in.TSBB);
-        variables->SetVariable("P", P);
-        variables->SetVariable("Q", state.EKIN);
-        variables->SetVariable("R", dt);
+        SetInputs(*variables, in, state, P, out);
         const int failed = Evaluate(statements, 0, statements.secondGroup);
         if (failed >= 0) return failed;
         out.Cv = Read(*variables, "Z");
@@ -156,6 +198,8 @@
         out.V = (out.Iinf + (out.I0 - out.Iinf) * std::exp(-out.Cv * state.EKIN)) * dt / 60.0;
     } else {
         // The first group saw the energy of the former step in Q; the second needs the new one.
+        // The other inputs hold for the whole step. Setting them again would undo what the first
+        // group may have assigned to their names.
         variables->SetVariable("Q", state.EKIN);
         const int failed = Evaluate(statements, statements.secondGroup, statements.list->size());
         if (failed >= 0) return failed;
